The test that puts every byte value in every place of the time discards whatever Parse logs. A refusal that logs nothing, or a record that logs an error, would pass unnoticed, although the file states that records log nothing and refusals leave a note. The test should check the log for each line: silence for a record, one Info note when the line is not shaped like a record, and the time's Error before that note when it is. The test of times of day that do not exist should name the failing line and still try the remaining times after a wrong entry count.

The byte sweep builds a changed time, parses it together with an id, a severity and a message, and then calls takeEntries without looking at the result. The comment there says that this keeps the notes out of the next iteration, which is true, but it also throws away half of what Parse does. The head of the file says that records log nothing, that a line of the wrong shape gets one Info note, and that a bad field gets an Error before the note. In the sweep, none of these rules is checked.

This matters most here because the sweep is where a regression in the log would be easiest to miss. The fixed cases pin the log for a limited set of lines, while the sweep covers the odd bytes. If Parse takes a different path for lines that look regular, a refusal on that path could return false and forget its Error, and the sweep would still be content.

Take the separator after the year replaced by the letter x, so the line starts with "2024x03-07 13:05:09 UTC". Parse refuses it and should log the time's Error and then the Info note. Under the present lines, two entries, one entry or no entries all give the same outcome, because the vector is dropped. With the new check, exactly two entries are required, the first an Error whose text starts with "Unable to convert time string to DateTime. " and the second the note quoting the whole line.

Not every refusal has an Error, so the sweep has to know which kind to expect. The third token decides this: if it is not UTC, the line is no record and gets only the note. The third token remains UTC when the changed time still has exactly two blanks and still ends in " UTC". A lower-case u in the zone fails the second condition, and a blank in place of the last seconds digit gives "13:05:0  UTC" with three blanks, which fails the first. Both lines must therefore leave one Info entry. I derive this from the changed text and not from the number of entries, since a test that adapts to what was logged would prove nothing.

TimesOfDayThatDoNotExist already performs nearly the same check on the time's Error and the note, so I move that check into the fixture as expectRefusal and use it in both tests. I considered calling expectFaulty, but it needs the full reason, and I do not want to guess the exact text for every byte. The prefix is what the existing test pins, and it is enough. While moving it, I also check the section of the Error, which expectFaulty already requires for faults through expectEntry.

The move also mends a smaller flaw. In the loop over "24:00:00", "23:60:00" and "23:59:60", ASSERT_EQ on the entry count leaves the whole test, so a wrong count for the first time hides the other two, and the failure does not say which time it was. Inside a helper, the assertion only returns from the helper, and a SCOPED_TRACE with the line names the culprit.

One trap is isolation between iterations. The sweep probably calls LogTimeStrToTime directly after parsing, and I have not confirmed that this function never logs by itself. Until now that could not matter, but with the log checked, a stray entry would be blamed on the next line. I therefore drain the capture just before each parse as well. The checks themselves also take the entries, whichever branch runs.

Parse itself needs no change, and the acceptance checks in both tests stay as strict as they are. The head comment should mention that the last test now covers the log too. The sweep should pin three outcomes: nothing logged for a record, one note for a lost shape, and the Error followed by the note for a bad time in a line of the right shape.

@@ -4,7 +4,8 @@
  * line with too few tokens or a different third token is no record and gets one Info note. A line
  * with the right shape but a bad field gets an Error naming the first fault in reading order, then
  * the note. Records log nothing. The last test compares Parse's time with LogTimeStrToTime, and
- * uses readTimeOrRefuseBlank to account for the two readers treating blanks differently.
+ * uses readTimeOrRefuseBlank to account for the two readers treating blanks differently. It also
+ * checks what Parse logs for each of its lines.
  */
 #include <algorithm>
 #include <cctype>
@@ -34,6 +35,22 @@
 
 class SessionLogLineParserTest : public zelmodel_test::SessionLogLines
 {
+protected:
+    /// What one refused line has left in the log: the time's fault, if it has one, then the note.
+    void expectRefusal(const std::string& line, bool isTimeFault)
+    {
+        const auto logged = takeEntries();
+        ASSERT_EQ(isTimeFault ? 2U : 1U, logged.size());
+        if (isTimeFault)
+        {
+            EXPECT_EQ("zelmodel", logged[0].section);
+            EXPECT_EQ(logging::ELevel::Error, logged[0].level);
+            // rfind starting at 0 returns 0 only when the text begins with the prefix; the rest of
+            // the reason is not pinned here.
+            EXPECT_EQ(0U, logged[0].text.rfind("Unable to convert time string to DateTime. ", 0));
+        }
+        expectEntry(logged.back(), logging::ELevel::Info, "Line [" + line + "] is skipped.");
+    }
 };
 
 TEST_F(SessionLogLineParserTest, WholeRecord)
@@ -267,14 +284,9 @@
     for (const char* time : {"24:00:00", "23:60:00", "23:59:60"})
     {
         const std::string line = std::string("2024-03-07 ") + time + " UTC " + lineId + " info text";
+        SCOPED_TRACE(line);
         EXPECT_FALSE(parseLine(line).isRecord);
-        const auto logged = takeEntries();
-        ASSERT_EQ(2U, logged.size());
-        EXPECT_EQ(logging::ELevel::Error, logged[0].level);
-        // rfind starting at 0 returns 0 only when the text begins with the prefix; the rest of the
-        // reason is not pinned here.
-        EXPECT_EQ(0U, logged[0].text.rfind("Unable to convert time string to DateTime. ", 0));
-        expectEntry(logged[1], logging::ELevel::Info, "Line [" + line + "] is skipped.");
+        expectRefusal(line, true);
     }
 }
 
@@ -292,9 +304,18 @@
             SCOPED_TRACE(std::to_string(byte) + " at " + std::to_string(place));
             std::string changed = time;
             changed[place] = static_cast<char>(byte);
-            const auto parsed = parseLine(changed + " " + lineId + " info text");
-            // The notes are dropped so they cannot reach the next iteration.
+            const std::string line = changed + " " + lineId + " info text";
+            // Only what Parse logs for this line counts, so anything older is dropped first.
             takeEntries();
+            const auto parsed = parseLine(line);
+            // The third token is still UTC only with two blanks and an unchanged end. Otherwise the
+            // line is no record at all, and its time is not judged.
+            const bool isZoneRead = std::count(changed.begin(), changed.end(), ' ') == 2 &&
+                                    changed.substr(time.rfind(' ')) == " UTC";
+            if (parsed.isRecord)
+                EXPECT_TRUE(takeEntries().empty());
+            else
+                expectRefusal(line, isZoneRead);
             const bool isInZone = place > time.rfind(' ');
             const bool isSeparator = place < time.rfind(' ') && std::isdigit(time[place]) == 0;
             const bool isWhole = changed == time;
